A PDF print-out can come out incomplete while Finish still returns true. If the font cannot be loaded, a character is not valid UTF-8, or a picture's image cannot be created, the pages lose content and the caller gets no error. If the output string cannot grow, an exception is thrown through cairo's C code. In each of these cases Finish should return false and set error to cairo's text for the first failure. One failed picture should not stop later drawing. Print-outs without a failure should stay as they are. Users must be able to trust a reported success.

Finish decides whether the document is good by calling cairo_surface_status on m_surface after cairo_surface_finish. The comment there says that an earlier error sticks to the surface and shows up as well. That holds for errors of the surface itself, but the drawing calls go through m_cr, and a cairo context has a status of its own. A context error that does not come from the surface is never copied to it.

This matters because a cairo context that has failed ignores every later call. After one bad call, Character draws nothing, Picture draws nothing and ShowPage ends no page. The surface knows nothing about that, so it finishes cleanly with whatever it received before. Finish then returns true for a document that lacks the rest of its content.

The easiest way to reach this is text. Suppose Character receives the single byte 0xFF, which is not valid UTF-8. Under the present lines cairo_show_text puts m_cr into CAIRO_STATUS_INVALID_STRING, and all later characters disappear. In Finish, cairo_surface_status(m_surface) is CAIRO_STATUS_SUCCESS, so the result is true and error is left untouched. With the change, Character keeps that status, and Finish returns false with cairo's text for CAIRO_STATUS_INVALID_STRING.

Picture has the same problem in another form. When cairo_image_surface_create fails, it returns a surface in an error state, and its data pointer is null. The present code skips the pixel loop in that case but still passes the image to cairo_set_source_surface. Cairo hands the image's error to the context there, so one failed picture silences everything drawn after it.

A width of 40000 shows this without exhausting memory, because cairo refuses image surfaces wider than 32767 pixels. Today data is null, the context takes over CAIRO_STATUS_INVALID_SIZE, and Finish still returns true. With the change, Picture sees the failed status right after creating the image, keeps it, destroys the image and returns. The context stays usable, so later characters are still drawn, and Finish returns false with cairo's text for the invalid size.

The third gap is in AppendToString. It calls append on the caller's string, which can throw std::bad_alloc or std::length_error, and the direct caller of this function is cairo. Throwing through C code is not safe: depending on how cairo is built, the program may terminate, or cairo's internal state may be left half updated. Cairo documents CAIRO_STATUS_WRITE_ERROR as the callback's way to report a failed write, so I catch std::exception and return that value. Cairo then carries the error to the surface, where Finish already looks.

The smallest repair would be to read cairo_status(m_cr) in Finish next to the surface status. It would catch the bad character, and it would even catch the failed picture as long as the failed image is still used as a source. I do not want to depend on that detour, because it keeps the behaviour where one picture takes the rest of the document with it. Once Picture returns early, though, its failure is recorded in no cairo object that Finish can ask, so the canvas needs a status of its own.

I therefore add m_status and a small private KeepFailure that stores a status only while m_status is still CAIRO_STATUS_SUCCESS. The first failure is the useful one, since later ones are often its consequences. To get the order right across the context and the separate image surfaces, each drawing call passes on its status as soon as it is done. If I read the context only in Finish, a bad character followed by a failed picture would be reported as the picture's failure.

The constructor needs the same step at its end. A font that cannot be loaded fails m_cr during the measuring calls, and everything drawn afterwards is ignored, so today the result is a blank document reported as a success. Keeping cairo_status(m_cr) after m_ascent is set covers that. The measured values are not touched, so a layout that works now gives the same advance and ascent.

Failures that are already reported should keep their text. If the PDF surface itself cannot be created, cairo_create returns a context with the same error status as the surface, so the constructor keeps the status that Finish would have read anyway. Errors that only appear while the document is being finished are still read from m_surface after cairo_surface_finish and before Release. That order must stay, because Release drops the surface.

In Picture, the early return replaces the test for a null data pointer. An image surface that was created successfully has pixels whenever both its width and its height are positive, and with a zero size the loops write nothing. The pixel conversion therefore only moves one level to the left, and the packing of red, green and blue is the same. The failed image still has to be destroyed before returning, so that the early path follows the same ownership rule as the normal one.

For callers the interface does not change. The printer calls Character, Picture and ShowPage without looking at any result, since they all return void, so Finish is the only place where it can learn of a failure. What it will notice is that Finish now returns false in cases where it used to return true. The PdfCanvas interface already promises this, because it says that Finish returns false and sets error when the document could not be made.

I considered replacing an invalid character with a substitute and carrying on as if nothing had happened. That would hide a mistake in the caller's text, and this class has no basis for choosing a substitute. I also leave the partial bytes in the caller's string after a failure, as happens now when the surface fails. The caller probably discards them once Finish returns false, but that still has to be checked.

Tests should pin down the invalid byte and the picture of width 40000, each expecting false and a non-empty error. A third test should draw the oversized picture first and the invalid byte second, and expect the text for the invalid size, which fixes the rule that the first failure wins. The oversized picture needs no real pixel buffer, because the early return comes before rgb is read. An ordinary page with a valid character and a small picture should still finish with true and leave error alone.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,17 @@
 // appends them to the caller's string. The constructor settles the font size and column width, the
 // drawing calls then fill page after page, and Finish closes the document. That string must
 // outlive the surface, since cairo may write until the surface is finished. Finish also frees the
-// cairo objects, so nothing may be drawn after it.
+// cairo objects, so nothing may be drawn after it. The first failure on the way is kept, and Finish
+// reports it.
+//
+// The callback is called from C code, which no exception may pass through. A string that cannot
+// grow is therefore reported as a write error, which cairo keeps on the surface.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -53,6 +62,8 @@
     // Measured after any shrinking, so that the ascent belongs to the size really used.
     cairo_font_extents(m_cr, &font);
     m_ascent = font.ascent;
+    // A font that cannot be loaded fails the context, not the surface, and leaves the pages blank.
+    KeepFailure(cairo_status(m_cr));
   }
 
   ~CairoCanvas() override {
@@ -72,25 +83,34 @@
     cairo_set_source_rgb(m_cr, 0, 0, 0);
     cairo_move_to(m_cr, x, baseline);
     cairo_show_text(m_cr, utf8);
+    // Text that is not valid UTF-8 fails the context, which then ignores all later drawing.
+    KeepFailure(cairo_status(m_cr));
   }
 
   void Picture(const std::uint8_t* rgb, int width, int height, double x, double y, double scale) override {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // An image that could not be made has no pixels to fill, and as a source it would fail the
+    // context and so lose everything drawn later. It is left out, and its failure is kept for
+    // Finish.
+    const cairo_status_t created = cairo_surface_status(image);
+    if (created != CAIRO_STATUS_SUCCESS) {
+      KeepFailure(created);
+      cairo_surface_destroy(image);
+      return;
+    }
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    if (data != nullptr) {
-      for (int row = 0; row < height; ++row) {
-        // Rows are found by cairo's stride, which may be longer than the pixels of a row.
-        auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
-        for (int col = 0; col < width; ++col) {
-          const std::uint8_t* p = &rgb[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                        static_cast<std::size_t>(col)) *
-                                       3];
-          // RGB24 keeps a pixel in one native 32-bit word with red in bits 16 to 23: 255, 0, 128
-          // becomes 0x00FF0080.
-          out[col] = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
-        }
+    for (int row = 0; row < height; ++row) {
+      // Rows are found by cairo's stride, which may be longer than the pixels of a row.
+      auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
+      for (int col = 0; col < width; ++col) {
+        const std::uint8_t* p = &rgb[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(col)) *
+                                     3];
+        // RGB24 keeps a pixel in one native 32-bit word with red in bits 16 to 23: 255, 0, 128
+        // becomes 0x00FF0080.
+        out[col] = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
       }
     }
     // Cairo must be told that the pixels were changed behind its back before it uses the image
@@ -106,25 +126,35 @@
     cairo_rectangle(m_cr, 0, 0, width, height);
     cairo_fill(m_cr);
     cairo_restore(m_cr);
+    KeepFailure(cairo_status(m_cr));
     cairo_surface_destroy(image);
   }
 
-  void ShowPage() override { cairo_show_page(m_cr); }
+  void ShowPage() override {
+    cairo_show_page(m_cr);
+    KeepFailure(cairo_status(m_cr));
+  }
 
   bool Finish(std::string& error) override {
     cairo_surface_finish(m_surface);
-    // Read before Release, which drops the surface; an earlier error sticks to the surface and
-    // shows up here as well.
-    const cairo_status_t status = cairo_surface_status(m_surface);
+    // Read before Release, which drops the surface. This finds the failures of writing the
+    // document; those of the drawing calls have been kept when they happened.
+    KeepFailure(cairo_surface_status(m_surface));
     Release();
-    if (status != CAIRO_STATUS_SUCCESS) {
-      error = cairo_status_to_string(status);
+    if (m_status != CAIRO_STATUS_SUCCESS) {
+      error = cairo_status_to_string(m_status);
       return false;
     }
     return true;
   }
 
  private:
+  // Keeps the first failure, since later ones may only follow from it. The context, the surface and
+  // each image have a status of their own, and an error of the context need not reach the surface.
+  void KeepFailure(cairo_status_t status) {
+    if (m_status == CAIRO_STATUS_SUCCESS) m_status = status;
+  }
+
   void Release() {
     if (m_cr != nullptr) cairo_destroy(m_cr);
     if (m_surface != nullptr) cairo_surface_destroy(m_surface);
@@ -135,6 +165,7 @@
 
   cairo_surface_t* m_surface = nullptr;
   cairo_t* m_cr = nullptr;
+  cairo_status_t m_status = CAIRO_STATUS_SUCCESS;  // the first failure, reported by Finish
   double m_advance = 0;
   double m_ascent = 0;
 };
